Pressing OK in the today item's options dialog closes it even when the settings could not be stored. The user believes the new row count and button size were saved, and a failure between the two values can leave one changed and the other old.

When saving fails, the dialog should stay open with the entries intact and say why, as far as the cause is known. The user can then press OK again or give up through a visible Cancel button. The two values should be stored together or not at all. A successful OK should behave as it does today.

The problem is in how `Save` and the IDOK branch of `OptionsDialogProc` work together. `Save` returns nothing, and the branch calls `dialog->accept()` straight after it. Whatever happens to the store, the dialog closes with an accepted result, and neither the user nor the host can tell a stored choice from a lost one.

Inside `Save` the failures are treated unevenly. If `RegKey::Create` fails, the function writes a `qWarning` and returns. If either `WriteDword` call fails, its result is dropped and not even the warning appears. That second path matters: on a store that can be read but not written, opening an existing key probably succeeds and only the writes are refused, so the likeliest failure is also the silent one.

The two writes are also independent. Suppose the store holds `todayLines` 2 and `todayCompact` 0, the user enters 7 and ticks the small buttons box, and the disk fills up between the writes. Today the store ends with `todayLines` 7 and `todayCompact` 0, and the dialog closes as if all were well. That is a layout the user never chose.

The registry interface already offers what is needed here. `RegWriteBatch` commits every write made inside it as one transaction, and its `Commit` answers `RegOk` only when the writes were applied. I put the key creation and both writes into a small function, `WriteSettings`, which carries the first failing `RegResult` along. Any result other than `RegOk` leads to `Cancel`; otherwise the function returns what `Commit` says. In the example above, the store then keeps 2 and 0.

I cancel explicitly instead of relying on the batch to drop everything itself. The batch promises to discard its writes when one of them fails with `RegError`, but a write can also answer `RegInvalidHandle`, for instance if another process deletes the key. For that code the promise does not clearly hold, and the destructor commits a batch that nobody has ended. An explicit `Cancel` covers every code in the same way.

`Save` then returns a bool, and the IDOK branch accepts the dialog only when that is true. The branch still answers 1 in both cases, because the message has been handled either way. The header describes IDOK as saving the two values and accepting the dialog, and that stays the outcome of a successful save. The host runs the dialog and leaves ending it to the procedure, so not accepting should simply keep it running.

An alternative would be to keep closing the dialog and report the failure in a separate message box. I don't like that, because the user's entries are gone by the time the message is read, and a nested modal dialog would block whoever sent WM_COMMAND until it is dismissed. A message inside the dialog keeps the entries where they are, and pressing OK again is a natural retry once the cause has passed, such as a store held busy by another process.

Keeping the dialog open creates a new risk: a user who cannot get out. The dialog can be shown full screen on a small display, where there may be no title bar to close it from and no Escape key to press. If the store stays unwritable, OK alone would trap the user. So the failure message comes with a Cancel button, which goes through the existing IDCANCEL branch and rejects the dialog. I show it only together with the message, so that the dialog looks the same as now until something goes wrong.

The message and the button share one container widget in row 4 of the grid, and the stretch moves from row 4 to row 5 so that the space below still absorbs the extra height. One container means one thing to show and hide. It has no control id, and the id enum belongs to the header, so it gets a plain object name. The Cancel button does have a natural number, IDCANCEL, and takes its object name from that.

For the text I want the cause and not just the fact. `RegFaultText(RegLastFault())` gives a one-line explanation written for people, such as the disk holding the registry file being full. I ask for it only when the result is `RegError`, since the other codes are not store failures and the latest fault could then be an unrelated older one. If no cause is known, the message is just "The settings could not be saved." The cause can include a file path, so the label uses plain text format and never interprets it as markup.

Two existing behaviours deserve care. When the edit or the check box cannot be found, `Save` returns early today and the dialog is still accepted. Such a dialog was never built and holds no choices, so that case returns true and still closes. The flush also stays after the writes and its result remains unchecked: by then both values are committed and visible to other processes, and telling the user that nothing was saved would be wrong.

A dialog can receive WM_INITDIALOG again, and `Fill` then puts the stored values back into the controls. A message from an earlier failed save would no longer match what is on screen, so `Fill` hides the container. It dereferences the result of `findChild` without a check, as it does for the other two controls, because the container is created by the same `Build` call.

A test can provoke the failure with `RegFailOperationForTesting`. It should build the dialog, change both controls, arm a failure at the second `WriteDword`, and send IDOK. I expect a return value of 1, a dialog that is not accepted, controls that still hold the new entries, a container that is no longer hidden, and both stored values unchanged. Opening a key and each call on it count as operations, so that write should be the third, though the exact count has to be checked against the store.

The same test can then send IDOK again with the hook disarmed and expect acceptance with both new values stored. A second case should fail the save, click Cancel and expect a rejected dialog with the old values in place. A third should send WM_INITDIALOG after a failure and expect the message to be hidden and the controls refilled. The ordinary successful OK also belongs there, since its visible result must not move.

@@ -2,8 +2,9 @@
  * Builds the options dialog in code inside the empty QDialog the host hands over, fills it from
  * the settings key, and writes it back when OK is pressed. Everything goes through
  * OptionsDialogProc: WM_INITDIALOG builds the controls once, fills them and chooses full screen or
- * a window; WM_COMMAND saves and ends the dialog. The controls are found again by object names
- * that hold their numeric ids, so Fill and Save depend on Build having named them. RowsFromText is
+ * a window; WM_COMMAND saves and ends the dialog, or keeps it open with the reason when the
+ * settings could not be stored. The controls are found again by object names that hold their
+ * numeric ids, so Fill and Save depend on Build having named them. RowsFromText is
  * shared by the arrow buttons and Save, so both read the edit's text the same way.
  */
 #include "TodayOptions.h"
@@ -35,6 +36,9 @@
 
 // Object names are the decimal control ids, which lets findChild look a control up by its id.
 QString IdName(int id) { return QString::number(id); }
+
+// The part of the dialog that reports a failed save has no control id, so it has a plain name.
+QString SaveFailureName() { return QStringLiteral("saveFailure"); }
 
 // Handheld displays (no side longer than 800 device pixels) show the dialog
 // full screen; larger ones get a window of comfortable size.
@@ -96,7 +100,27 @@
     auto* small = new QCheckBox(TodayText(TextSmallButtons), dialog);
     small->setObjectName(IdName(IdSmallButtons));
     grid->addWidget(small, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+
+    // Hidden until a save fails: the reason, and a way out for a full-screen dialog whose
+    // settings cannot be stored at all.
+    auto* failure = new QWidget(dialog);
+    failure->setObjectName(SaveFailureName());
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto* reason = new QLabel(failure);
+    reason->setWordWrap(true);
+    // The reason can hold a file path, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    failureRow->addWidget(reason, 1);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), failure);
+    cancel->setObjectName(IdName(int(IDCANCEL)));
+    failureRow->addWidget(cancel, 0, Qt::AlignTop);
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [dialog] { OptionsDialogProc(dialog, WM_COMMAND, IDCANCEL, 0); });
+    failure->hide();
+    grid->addWidget(failure, 4, 0, 1, 3);
+
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
 
     // OK goes through the same WM_COMMAND IDOK path the host uses, so saving and accepting happen
@@ -122,25 +146,62 @@
     // WM_INITDIALOG branch just before.
     dialog->findChild<QLineEdit*>(IdName(IdRowsEdit))->setText(QString::asprintf("%i", rows));
     dialog->findChild<QCheckBox*>(IdName(IdSmallButtons))->setChecked(compact);
-}
-
-void Save(QDialog* dialog)
+    // A message from an earlier failed save does not belong to the values just read.
+    dialog->findChild<QWidget*>(SaveFailureName())->hide();
+}
+
+// Stores both settings in one batch: either both are written or neither is.
+RegResult WriteSettings(int rows, bool compact)
+{
+    RegWriteBatch batch;
+    RegKey key;
+    // Create opens the key or makes it if it is missing.
+    RegResult result = RegKey::Create(Hive::CurrentUser, kSettingsKey, &key);
+    if (result == RegOk)
+        result = key.WriteDword("todayLines", uint32_t(rows));
+    if (result == RegOk)
+        result = key.WriteDword("todayCompact", compact ? 1 : 0);
+    if (result != RegOk) {
+        // Without this the batch would commit what was written before the failure.
+        batch.Cancel();
+        return result;
+    }
+    return batch.Commit();
+}
+
+// What the dialog says about a failed save, with the store's own cause when there is one.
+QString SaveFailureText(RegResult result)
+{
+    const QString text = QStringLiteral("The settings could not be saved");
+    // Only RegError is a store failure; for other codes the latest fault may be an older one.
+    const std::string cause = result == RegError ? RegFaultText(RegLastFault()) : std::string();
+    if (cause.empty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + QString::fromStdString(cause);
+}
+
+// True when the dialog can close; after a failed save it shows the reason and answers false.
+bool Save(QDialog* dialog)
 {
     const auto* edit = dialog->findChild<QLineEdit*>(IdName(IdRowsEdit));
     const auto* small = dialog->findChild<QCheckBox*>(IdName(IdSmallButtons));
+    // A dialog that was never built holds no choices that closing it could lose.
     if (!edit || !small)
-        return;
-    RegKey key;
-    // Create opens the key or makes it if it is missing.
-    if (RegKey::Create(Hive::CurrentUser, kSettingsKey, &key) != RegOk) {
+        return true;
+    // RowsFromText already limits the value to 1-15, so what is stored is always in range.
+    const RegResult result = WriteSettings(RowsFromText(edit->text()), small->isChecked());
+    if (result != RegOk) {
+        const QString text = SaveFailureText(result);
         qWarning("Dawnbell today item: the settings could not be written");
-        return;
-    }
-    // RowsFromText already limits the value to 1-15, so what is stored is always in range.
-    key.WriteDword("todayLines", uint32_t(RowsFromText(edit->text())));
-    key.WriteDword("todayCompact", small->isChecked() ? 1 : 0);
-    // Flushing writes the two values through to the store now.
+        auto* failure = dialog->findChild<QWidget*>(SaveFailureName());
+        failure->findChild<QLabel*>()->setText(text);
+        failure->show();
+        return false;
+    }
+    // Flushing makes the two values durable now. They are already committed, so the save counts
+    // as done whatever the flush answers.
     RegFlush(Hive::CurrentUser);
+    return true;
 }
 
 } // namespace
@@ -186,8 +247,9 @@
         return 1;
     case WM_COMMAND:
         if (wparam == IDOK) {
-            Save(dialog);
-            dialog->accept();
+            // After a failed save the dialog stays open, so the entries are kept for another try.
+            if (Save(dialog))
+                dialog->accept();
             return 1;
         }
         if (wparam == IDCANCEL) {
